The two texts in the sample drawing, the dimension figure and the title, are each filled in member by member with the same group of assignments, and the character size is typed twice for each. That repetition hides the few values that differ and makes it easy to change one size but not the other. Describe each text compactly, with the drawing's bytes unchanged.

SampleDrawingBytes sets up two TEntJwwMoji records by hand. For the dimension it writes through dim.Moji, and for the title it declares a local named title. Both go through the same steps: the attribute, the four coordinates, dSizeX and dSizeY, and then str. What really differs is the position, one size and the string, and those are spread over several statements. The size is the weakest part, because both texts use square characters, yet nothing ties dSizeX to dSizeY. Someone who enlarges the title could easily change only one of them and get stretched characters.

I add a small function, Text, to the file's local helpers, just ahead of the comment on placements. It takes the attribute first, as Insert does, then the start and end points, one size and the string. It returns a finished TEntJwwMoji, so the dimension can assign the result to dim.Moji and the title can go straight into AddText. The title then needs no local variable of its own.

I considered dropping one of the y parameters, since both texts are horizontal: -14 at both ends for the figure and 150 at both ends for the title. I keep both points, because the calls then read in the same x1, y1, x2, y2 order as the Line calls next to them, and an x, x, y order would be easy to misread. A helper for the whole dimension is also possible, but there is only one dimension here, so it would move code without removing any repetition. I keep the helper local, since these two texts are all it has to serve.

The resulting records are the same as today. The dimension figure currently gets start (95, -14), end (105, -14), dSizeX and dSizeY 2.5 and the string "10000"; Text(dims, 95, -14, 105, -14, 2.5, "10000") sets exactly those values. The title currently runs from (10, 150) to (60, 150) with both sizes 5, and its call passes the same coordinates with a single 5. Members that neither place assigns, such as nMojiShu, dKankaku and strFontName, keep their defaults, because the helper also starts from a default TEntJwwMoji. The title still enters the main list through AddText straight after AddDimension, so the order of objects does not move either.

That matters because the output is more than a throwaway fixture. The function exists so that the committed sample drawing stays reproducible from code, and the form and command-line tests also build their input files from it. What a test should pin down is therefore byte equality between this function's result and the committed sample, which tests/cli/SampleTest.cpp probably checks already, though I still have to confirm that. No new case is needed, because no value in the drawing changes. The string parameter can be a plain const char*, as both callers pass literals, so no further include is needed.

@@ -36,6 +36,19 @@
     e.start_x = cx, e.start_y = cy, e.dHankei = r, e.dHenpeiRitsu = flat;
     e.radKatamukiKaku = tilt, e.radKaishiKaku = start, e.radEnkoKaku = sweep;
     e.bZenEnFlg = full ? 1 : 0;
+    return e;
+}
+
+// The text runs from (x1, y1) to (x2, y2) in square characters: size is both their width and their
+// height. Text type, spacing, angle and font keep the record's defaults.
+TEntJwwMoji Text(const TEntJwwAttr& a, double x1, double y1, double x2, double y2, double size,
+                 const char* str) {
+    TEntJwwMoji e;
+    e.att = a;
+    e.start_x = x1, e.start_y = y1;
+    e.end_x = x2, e.end_y = y2;
+    e.dSizeX = size, e.dSizeY = size;
+    e.str = str;
     return e;
 }
 
@@ -107,10 +120,7 @@
     TEntJwwSunpo dim;
     dim.att = dims;
     dim.Sen = Line(0, -15, 200, -15, dims);
-    dim.Moji.att = dims;
-    dim.Moji.start_x = 95, dim.Moji.start_y = -14, dim.Moji.end_x = 105, dim.Moji.end_y = -14;
-    dim.Moji.dSizeX = 2.5, dim.Moji.dSizeY = 2.5;
-    dim.Moji.str = "10000";
+    dim.Moji = Text(dims, 95, -14, 105, -14, 2.5, "10000");
     dim.bSxfMode = 1;
     dim.Ho1 = Line(0, -2, 0, -17, dims);
     dim.Ho2 = Line(200, -2, 200, -17, dims);
@@ -118,12 +128,8 @@
     dim.Te2 = Point(200, -15, dims);
     w.AddDimension(dim);
 
-    TEntJwwMoji title;
-    title.att = dims;
-    title.start_x = 10, title.start_y = 150, title.end_x = 60, title.end_y = 150;
-    title.dSizeX = 5, title.dSizeY = 5;
-    title.str = "サンプル平面図";
-    w.AddText(title);
+    // The title, above the plan.
+    w.AddText(Text(dims, 10, 150, 60, 150, 5, "サンプル平面図"));
 
     // Floor finishes: a pen-coloured quadrilateral and a triangle in a colour of its own.
     w.AddSolid(Solid(2, 82, 98, 82, 98, 138, 2, 138, finish));
